Button labels follow the desktop's base font size, but the space around them does not. On a desktop with larger text, prominent and bordered buttons look cramped, with corners too tight for their height. The confirmation dialog also keeps its fixed minimum text width while its text grows.

Make button padding and corner radius, including padding passed in by the caller, and the dialog's minimum width keep their proportion to the text, whether it is larger or smaller than the platform's. The focus ring must still match the button's corners. Where the base size is 13 pixels, everything should look as it does today.

The theme already treats the desktop's font as the measure of text. `font` multiplies each text style by `textScale()`, so a Title at scale 1.2 is 26.4 and rounds to 26 pixels. The button style sheets do not take part in this. They write their padding and `border-radius` as plain pixel numbers, so a button on a desktop with larger text gets a larger label inside the same padding and the same corners.

Take a large prominent button with the default padding of 14 and 5. The present lines add 4 to the horizontal value and 3 to the vertical one, so the style sheet says `padding: 8px 18px` with a radius of 7. It says exactly this at every text scale. At scale 1.2 the body label goes from 13 to about 16 pixels while the 8, the 18 and the 7 stay, so the button loses its proportions.

The bordered button has the same weakness. Its regular size has 3 pixels of vertical padding, 12 of horizontal padding and a radius of 6, and the last two are literals in the style sheet. The confirmation dialog sets `min-width: 280px` on its main text label. That width presumably suits text at the platform's size, and with larger text the same sentence wraps earlier.

What I need is one rule that turns a design measurement into pixels for this desktop. I add a small internal function, `scaledLength`, which multiplies a length by `textScale()` and rounds it to a whole pixel. It stands right next to `font`, because it does for lengths what `font` does for text sizes. The declared interface stays as it is, since only code in this file needs the function.

I considered writing the style sheets in `em` or `ex` units, which would tie the padding to the font directly. However, the horizontal and vertical padding arrive as integers from the caller and mean pixels beside the platform's text, so they would need converting anyway. The focus ring also needs its radius as an integer property, not as style sheet text. A number computed once serves both the style sheet and the property.

The other choice is where the scaling happens. I could wrap each number at its use in the two styling functions, but then each function has to remember to scale the radius both for the focus ring and for the style sheet. Forgetting one of them would show only on a desktop with another text size, where it is easily missed. I prefer to have both functions describe their button in unscaled values and let one function apply that description.

That description is the `ButtonLook` struct: the fills for the resting, hover, pressed and disabled states, the label colour, an optional border, and the three measurements. `applyButtonLook` scales the measurements, sets the focus behaviour with the scaled radius and builds the style sheet. The two public functions keep their own decisions, such as which numbers belong to `ControlSize::Large` and how the hover fill is chosen.

With the new lines, the large prominent button at scale 1.2 gets 9.6 rounded to 10 pixels vertically, 21.6 rounded to 22 horizontally, and a radius of 8.4 rounded to 8. The regular bordered button goes from 3 and 12 to 4 and 14, and its radius from 6 to 7. The dialog label's minimum width becomes 336. The additions of 4 and of 3 or 1 happen before the scaling, so each padding is rounded only once.

At scale 1 the function returns its argument, so padding, radius and minimum width are the numbers in use now. Scales below 1 work the same way: at 0.9 a padding of 18 becomes 16. I set no lower limit, because the lengths involved round to something usable at any realistic text size, and a limit would break the proportion for no gain.

The border of the bordered button is deliberately left out of the scaling. It is a hairline one pixel wide, and its job is to mark the edge, not to take up space in proportion to the text. Scaling it would do nothing at moderate scales, and then the width would jump to two pixels at 1.5. The prominent button has no border, which the struct expresses as an invalid colour, and the style sheet then says `none` as before.

The colours must survive the move from literal text to `QColor` values. `withOpacity(Qt::black, 0.055)` passed through `rgba` may print a few more decimals than the literal 0.055, but both come to the same alpha on the 0 to 255 scale, about 14. The same holds for the other opacities. The white label comes from `onProminentFill()`, which the theme's header declares for text on a prominent fill, and it is now written as an `rgba` value instead of by name.

One difference between the two styles needs care. A disabled prominent button changes its background to black at 7 % opacity, while a disabled bordered button has only a rule for its label and keeps its resting fill. The shared style sheet always writes a disabled background, so the bordered look passes its resting fill there and nothing changes on screen. Both use black at 26 % for the disabled label, so that value can live in `applyButtonLook`.

Callers that pass their own padding to `styleProminentButton` get it scaled as well. That is intended, because those numbers most likely come from the same design as the defaults. If some caller already multiplies its padding by `textScale()`, it would now be scaled twice, so the call sites still have to be checked for that. The confirmation dialog picks up the new button sizes without extra work, since it styles both of its buttons through `styleBorderedButton`.

A test cannot easily choose the scale, since `textScale()` is measured once per run, but it can compute what it expects from it. It should style a button, read `padding` and `border-radius` from the style sheet and compare them with the rounded products. It should also check that the `FocusRing::cornerRadiusProperty` value equals the radius in the style sheet. A third check belongs on the disabled bordered button, whose background must equal its resting one. Run on a platform whose base font differs from 13 pixels, these checks cover the scaling itself.

@@ -3,8 +3,10 @@
  * buttons, labels and dialogs. applyApplicationLook sets style, palette, font and scroll bars for
  * the whole application; the palette-based colours and systemFont build on what it set. Text sizes
  * pass through textScale, which is measured once from the desktop's font, and font maps a text
- * style to a scaled size. Prominent buttons derive their fill from contrastRatio so that white
- * labels stay readable. The functions that use fonts or widgets need a running QApplication.
+ * style to a scaled size. Button padding and corners and the confirmation dialog's minimum width
+ * pass through scaledLength, so they keep their proportion to the text. Prominent buttons derive
+ * their fill from contrastRatio so that white labels stay readable. The functions that use fonts
+ * or widgets need a running QApplication.
  */
 #include "UI/Theme/Theme.h"
 
@@ -291,6 +293,17 @@
     }();
     return scale;
 }
+
+namespace {
+
+// A length designed beside 13-pixel body text, in whole pixels for this desktop's text size: at
+// scale 1.2 a padding of 18 is 21.6 and becomes 22.
+int scaledLength(int length)
+{
+    return qRound(length * textScale());
+}
+
+} // namespace
 
 QFont font(TextStyle style)
 {
@@ -416,6 +429,43 @@
     return QStringLiteral("rgba(%1,%2,%3,%4)").arg(c.red()).arg(c.green()).arg(c.blue()).arg(c.alphaF());
 }
 
+// What sets one button style apart from another. The lengths are unscaled; applyButtonLook scales
+// them.
+struct ButtonLook {
+    QColor fill;
+    QColor hover;
+    QColor pressed;
+    QColor disabledFill;
+    QColor label;
+    QColor border; // an invalid colour means no border
+    int cornerRadius = 0;
+    int verticalPadding = 0;
+    int horizontalPadding = 0;
+};
+
+void applyButtonLook(QPushButton* button, const ButtonLook& look)
+{
+    // The focus ring and the style sheet share one scaled radius, so the ring fits the corners.
+    const int radius = scaledLength(look.cornerRadius);
+    takeFocusByKeyboard(button, radius);
+    // The border is a hairline and stays one pixel wide whatever the text size.
+    const QString border = look.border.isValid() ? QStringLiteral("1px solid %1").arg(rgba(look.border))
+                                                 : QStringLiteral("none");
+    // The first arg fills %1 to %3 together; each later one takes the lowest marker left.
+    const QString resting = QStringLiteral("QPushButton { background-color: %1; color: %2; border: %3;"
+                                           " border-radius: %4px; padding: %5px %6px; }")
+                                .arg(rgba(look.fill), rgba(look.label), border)
+                                .arg(radius)
+                                .arg(scaledLength(look.verticalPadding))
+                                .arg(scaledLength(look.horizontalPadding));
+    const QString states = QStringLiteral("QPushButton:hover { background-color: %1; }"
+                                          "QPushButton:pressed { background-color: %2; }"
+                                          "QPushButton:disabled { background-color: %3; color: %4; }")
+                               .arg(rgba(look.hover), rgba(look.pressed), rgba(look.disabledFill),
+                                    rgba(withOpacity(Qt::black, 0.26)));
+    button->setStyleSheet(resting + states);
+}
+
 } // namespace
 
 void styleProminentButton(QPushButton* button, const QColor& tint, ControlSize size, const QFont& labelFont,
@@ -430,18 +480,15 @@
     const QColor pressed = fill.darker(115);
     button->setFont(labelFont);
     button->setCursor(Qt::PointingHandCursor);
-    takeFocusByKeyboard(button, radius);
-    button->setStyleSheet(QStringLiteral("QPushButton { background-color: %1; color: white; border: none;"
-                                         " border-radius: %2px; padding: %3px %4px; }"
-                                         "QPushButton:hover { background-color: %5; }"
-                                         "QPushButton:pressed { background-color: %6; }"
-                                         "QPushButton:disabled { background-color: rgba(0,0,0,0.07);"
-                                         " color: rgba(0,0,0,0.26); }")
-                              .arg(rgba(fill))
-                              .arg(radius)
-                              .arg(verticalPadding + (size == ControlSize::Large ? 3 : 1))
-                              .arg(horizontalPadding + 4)
-                              .arg(rgba(hover), rgba(pressed)));
+    applyButtonLook(button, {.fill = fill,
+                             .hover = hover,
+                             .pressed = pressed,
+                             .disabledFill = withOpacity(Qt::black, 0.07),
+                             .label = onProminentFill(),
+                             .border = QColor(),
+                             .cornerRadius = radius,
+                             .verticalPadding = verticalPadding + (size == ControlSize::Large ? 3 : 1),
+                             .horizontalPadding = horizontalPadding + 4});
 }
 
 void styleBorderedButton(QPushButton* button, ControlSize size, const QColor& labelColor)
@@ -451,17 +498,17 @@
     // Drops an icon the button may have come with, so setButtonSymbol has to be called after this
     // function, not before.
     button->setIcon(QIcon());
-    takeFocusByKeyboard(button, 6);
-    // arg fills the lowest-numbered marker first, so vertical goes to %1 although %2 comes earlier
-    // in the text.
-    button->setStyleSheet(QStringLiteral("QPushButton { background-color: rgba(0,0,0,0.055); color: %2;"
-                                         " border: 1px solid rgba(0,0,0,0.06); border-radius: 6px;"
-                                         " padding: %1px 12px; }"
-                                         "QPushButton:hover { background-color: rgba(0,0,0,0.085); }"
-                                         "QPushButton:pressed { background-color: rgba(0,0,0,0.14); }"
-                                         "QPushButton:disabled { color: rgba(0,0,0,0.26); }")
-                              .arg(vertical)
-                              .arg(rgba(labelColor)));
+    // When disabled, only the label fades; the fill stays as at rest.
+    const QColor fill = withOpacity(Qt::black, 0.055);
+    applyButtonLook(button, {.fill = fill,
+                             .hover = withOpacity(Qt::black, 0.085),
+                             .pressed = withOpacity(Qt::black, 0.14),
+                             .disabledFill = fill,
+                             .label = labelColor,
+                             .border = withOpacity(Qt::black, 0.06),
+                             .cornerRadius = 6,
+                             .verticalPadding = vertical,
+                             .horizontalPadding = 12});
 }
 
 void setLabelColor(QLabel* label, const QColor& color)
@@ -522,8 +569,9 @@
     dialog->setTextFormat(Qt::PlainText);
     dialog->setIconPixmap(icon);
     dialog->setStyleSheet(QStringLiteral("QMessageBox { background: #F4F4F4; }"
-                                         "QLabel#qt_msgbox_label { font-weight: 600; min-width: 280px; }"
-                                         "QLabel#qt_msgbox_informativelabel { color: rgba(0,0,0,0.6); }"));
+                                         "QLabel#qt_msgbox_label { font-weight: 600; min-width: %1px; }"
+                                         "QLabel#qt_msgbox_informativelabel { color: rgba(0,0,0,0.6); }")
+                              .arg(scaledLength(280)));
     QPushButton* destructive = dialog->addButton(destructiveText, QMessageBox::DestructiveRole);
     styleBorderedButton(destructive, ControlSize::Regular, red());
     QPushButton* cancel = dialog->addButton(QMessageBox::Cancel);
